The desktop tests check that an event entry stays off the standard output when no interactive window is open, but nothing checks the opposite case. A desktop that had stopped mirroring entries would pass, even though someone following an interactive run through a redirected output would see nothing. Please cover entries shown while the window is open: each line reaches the standard output once, and nothing of them reaches the error output or the user's console. Also cover a program that opens the window without any output handles, where showing an entry must do no harm. Existing checks stay.

The interface of `Win32Desktop` promises that `showEntry` also writes the entry to the standard output while the interactive window is shown, and that it does nothing otherwise. The present tests hold only the second half of that promise. In the redirected-output test, `showEntry("no window: not mirrored")` runs without a window, and the following `EXPECT_EQ(out.take(), "LINK  PBX\n1     pbx:1201\n")` proves that the text is left out. No check in that place requires an entry to appear.

The console test comes closest to the missing half and still misses it. It gives the desktop a pipe called `out` as standard output, opens the window and then calls `showUnloggedEntry("the window shows this one")`. After that it compares four console rows and closes the console handle. It never calls `showEntry`, and it never reads `out`. Whatever the desktop writes into that pipe, right or wrong, is thrown away unseen.

The consequence is easy to state with an example. Suppose `showEntry` became an empty function. The redirected-output test would still find exactly the two `LINK` and `pbx:1201` lines, and the console test would still find its argument line, the two lines of the entry and a blank fourth row. Both would pass, although the mirror had gone. That is the gap I want to close.

The main addition is a test with two pipes, one for output and one for errors. It shows one entry before the window exists, opens the window, calls `processWindowEvents` and checks that `windowHandle()` is not null. Then it shows a two-line entry and a one-line entry, followed by an unlogged entry and a line through `writeOutput`. I call `processWindowEvents` first because its contract is to wait, within a bound, until the UI thread has shown and drawn the window. That way the condition "while the window is shown" holds without doubt when the entries arrive.

The expectations follow from the interface. The entry shown before the window counts zero times on the output, while both lines of the two-line entry, the second entry and the `writeOutput` line count once. The unlogged entry counts zero times, because it belongs on a console's standard error and only while the window is not shown. The error pipe must be empty, since none of these calls has anything to say there. I also compare the positions of the two mirrored entries, so that a swapped order would show.

I have to decide how strictly to compare the mirrored text. An entry joins its lines with CR LF, and `terminalLines` turns that into LF for a terminal or a console. The comment on `showEntry` does not say which of the two a redirected output gets. An exact comparison of the whole pipe would fix a byte sequence that the interface leaves open, so I prefer to count whole lines and to ignore a CR at the end of each.

A small helper, `timesPrinted`, does that counting. For the printed text "Connection lost\r\nProcedure: Close\r\n" and the line "Connection lost" it gives 1, and it gives 1 as well when the lines end with LF alone. For "before the window" it gives 0. If the desktop wrote an entry twice, the result would be 2 and the check would fail, which a plain `find` for the text would not notice. If two entries ran together without a line break, neither would equal its expected line, so that fault is caught too.

Whole-line counting also keeps the tests from depending on output that they are not about. The counts say nothing about other lines that might stand in the pipe, so they fail only when one of the named lines is missing, repeated or misplaced. The strict comparison in the test without a window stays as it is. There, exact output is already the subject, and the new two-line entry shown beside the old one makes that check slightly stronger.

In every new check of the output pipe I read it after the desktop has been destroyed. The pipe test already does this with a nested block, and I follow it. `take()` closes the write end, so calling it while a desktop still holds that handle would leave the desktop with a stale one. For the console test this means putting the desktop in a block of its own. The desktop then also ends before `::CloseHandle(console)`, whereas at present it outlives the console handle it was given.

In the console test I keep the existing calls in their order, so `showUnloggedEntry` is still called straight after `showInteractiveWindow`, with no waiting in between. Only then do I wait for the window and show the two-line entry. The expected rows do not change: the argument line, "taken by neither", "Procedure: Load" and a blank fourth row. If the mirrored entry went to the console by mistake, "Connection lost" would stand in that fourth row. The comment there speaks of a single entry after the window, so it has to speak of both.

After the block, the same test finally reads its pipe. The two lines of the mirrored entry must be there once each. "taken by neither" and "the window shows this one" must count zero, because an unlogged entry has no business on the standard output. The two-line entry ends with "Procedure: Close" and not "Procedure: Load", so its lines cannot be confused with those of the unlogged entry.

The remaining case is a desktop with null handles. At present the test calls `writeOutput` and `tellUser` on it, which covers a service, but no window is ever opened there. With the window open, `showEntry` takes the path that wants to write to the standard output, and there is none. The interface says that `showEntry` and `showUnloggedEntry` never throw, so I check that the window appears and that both calls return without an exception.

I deliberately leave out an entry that arrives after the user has asked to close the window. The interface does not say whether the window still counts as shown at that point, and a test should not settle that question by accident. Nor do I add a non-ASCII entry to the pipe checks, because nothing in the interface states the encoding of redirected output for such letters.

I also open at most one window in each test. Two desktops showing windows at the same moment would test something that the program probably never does, and a failure there would say little about mirroring. The two-line entry becomes a shared constant beside `kTitle` and `kInfo`, with its lines named separately, so that the entry and the lines expected from it cannot drift apart. The only new header is `<sstream>`, which the line counting needs.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,10 @@
 const std::string kInfo =
     "Tarvesk Zuvuveze TCP Client (OXE) Service running in interactive mode. "
     "Use this mode only for debuging purposes.";
+// An event entry of two lines, joined as the program joins them.
+const std::string kEntryFirst = "Connection lost";
+const std::string kEntryLast = "Procedure: Close";
+const std::string kEntry = kEntryFirst + "\r\n" + kEntryLast;
 
 std::string windowText(HWND window) {
   // A longer text would be cut to 511 characters and a null; the title and the label compared here
@@ -135,6 +140,44 @@
   HANDLE write_ = nullptr;
 };
 
+// How many lines of the printed text are exactly `line`. Whether a line ends with CR LF or with LF
+// alone makes no difference here.
+int timesPrinted(const std::string& printed, const std::string& line) {
+  std::istringstream lines(printed);
+  int times = 0;
+  for (std::string next; std::getline(lines, next);) {
+    if (!next.empty() && next.back() == '\r') next.pop_back();
+    if (next == line) ++times;
+  }
+  return times;
+}
+
+TEST(Win32Desktop, EntriesAreMirroredToTheOutputOnceTheWindowIsShown) {
+  FakeEventThread thread;
+  Pipe out;
+  Pipe err;
+  {
+    Win32Desktop desktop(thread, out.writeEnd(), err.writeEnd());
+    desktop.showEntry("before the window");
+    desktop.showInteractiveWindow(kTitle, kInfo, [] {});
+    desktop.processWindowEvents();
+    ASSERT_NE(desktop.windowHandle(), nullptr);
+    desktop.showEntry(kEntry);
+    desktop.showEntry("a second entry");
+    desktop.showUnloggedEntry("the window shows this one");
+    desktop.writeOutput("LINK  PBX\n");
+  }
+  const std::string printed = out.take();
+  EXPECT_EQ(timesPrinted(printed, "before the window"), 0);
+  EXPECT_EQ(timesPrinted(printed, kEntryFirst), 1);
+  EXPECT_EQ(timesPrinted(printed, kEntryLast), 1);
+  EXPECT_EQ(timesPrinted(printed, "a second entry"), 1);
+  EXPECT_LT(printed.find(kEntryLast), printed.find("a second entry"));
+  EXPECT_EQ(timesPrinted(printed, "the window shows this one"), 0);
+  EXPECT_EQ(timesPrinted(printed, "LINK  PBX"), 1);
+  EXPECT_EQ(err.take(), "");
+}
+
 TEST(Win32Desktop, PrintedOutputGoesWhereverTheHandlesLeadAndLinesForTheUserOnlyToAConsole) {
   FakeEventThread thread;
   Pipe out;
@@ -146,6 +189,7 @@
     desktop.tellUser("drennik.exe: Service already running");
     desktop.showUnloggedEntry("taken by neither\r\nProcedure: Load");
     desktop.showEntry("no window: not mirrored");
+    desktop.showEntry(kEntry);
   }
   EXPECT_EQ(out.take(), "LINK  PBX\n1     pbx:1201\n");
   // tellUser and showUnloggedEntry left nothing here: the error handle leads to a pipe, not to a
@@ -155,6 +199,12 @@
   Win32Desktop none(thread, nullptr, nullptr);  // a service has no handles
   none.writeOutput("lost");
   none.tellUser("lost");
+  // The window opens without handles too; the entry then has no output to be mirrored to.
+  none.showInteractiveWindow(kTitle, kInfo, [] {});
+  none.processWindowEvents();
+  EXPECT_NE(none.windowHandle(), nullptr);
+  EXPECT_NO_THROW(none.showEntry(kEntry));
+  EXPECT_NO_THROW(none.showUnloggedEntry(kEntry));
 }
 
 // The text of the console's first rows, blanks at their ends taken off.
@@ -190,16 +240,27 @@
 
   FakeEventThread thread;
   Pipe out;
-  Win32Desktop desktop(thread, out.writeEnd(), console);
-  desktop.tellUser("drennik.exe: Invalid command-line argument: \"--stätus\"");
-  desktop.showUnloggedEntry("taken by neither\r\nProcedure: Load");
-  desktop.showInteractiveWindow(kTitle, kInfo, [] {});
-  desktop.showUnloggedEntry("the window shows this one");
-  // Row by row: the argument line, the two lines of the entry, then a blank fourth row. Had the
-  // entry after showInteractiveWindow reached the console, it would stand in that fourth row.
-  EXPECT_EQ(consoleRows(console, 4),
-            L"drennik.exe: Invalid command-line argument: \"--st\u00e4tus\"\n"
-            L"taken by neither\nProcedure: Load\n\n");
+  {
+    Win32Desktop desktop(thread, out.writeEnd(), console);
+    desktop.tellUser("drennik.exe: Invalid command-line argument: \"--stätus\"");
+    desktop.showUnloggedEntry("taken by neither\r\nProcedure: Load");
+    desktop.showInteractiveWindow(kTitle, kInfo, [] {});
+    desktop.showUnloggedEntry("the window shows this one");
+    desktop.processWindowEvents();
+    desktop.showEntry(kEntry);
+    // Row by row: the argument line, the two lines of the entry, then a blank fourth row. Had an
+    // entry after showInteractiveWindow reached the console, the first to do so would stand in
+    // that fourth row.
+    EXPECT_EQ(consoleRows(console, 4),
+              L"drennik.exe: Invalid command-line argument: \"--st\u00e4tus\"\n"
+              L"taken by neither\nProcedure: Load\n\n");
+  }
+  // The output has the mirrored entry, and neither of the unlogged ones.
+  const std::string printed = out.take();
+  EXPECT_EQ(timesPrinted(printed, kEntryFirst), 1);
+  EXPECT_EQ(timesPrinted(printed, kEntryLast), 1);
+  EXPECT_EQ(timesPrinted(printed, "taken by neither"), 0);
+  EXPECT_EQ(timesPrinted(printed, "the window shows this one"), 0);
   ::CloseHandle(console);
 }
 
